The import tests spell out the same things several times. The refusal for an unusable file is written in full in six rows of the table of refused imports. The JSON wrapper naming the device and holding the profile record is typed by hand for the oversize file, the deeply nested file, two table rows and the import with unknown members. A reader has to pick the interesting part out of escaped boilerplate. Please state each of these once, so that a case shows only what is special about it. The imported bytes and expected results must stay the same.

The table of refused imports repeats id("importFail", "failTypeError") in six of its ten rows. The tests also assemble an import file by hand in five places. Each time the text opens with the deviceModel member, continues with profileData, and ends with a closing brace for the outer object. Only the profile record in the middle differs, and that record is what the case is about.

The cost shows most in oversize and deep. Both escape the whole wrapper and end in "}}", where one brace closes the record and the other closes the file. In oversize the opening text sits on one line and the rest is appended after a two-line comment, so I have to join the halves mentally to confirm that the JSON is well formed. That matters, because the comments claim that size, or depth, is the only fault. A misplaced brace would still be refused with the same failTypeError, and the test would pass for the wrong reason.

I add two small functions beside id. typeError returns the shared refusal, and fileAround puts a given record inside the wrapper. fileAround takes the device name from kDevice, because these files are meant for the product that the tests import for. If that constant changed, a literal copy of the name would probably turn these cases into product mismatches.

Reusing exported does not work here. It takes a name and starts from a real profile, while these cases need records that no export yields, such as a bare string or an object without a name. Building the files through the JSON library would be another route, but the 100000 nested brackets are far easier to write as text, and the record with unknown members depends on exact text as well. So fileAround concatenates bytes and neither parses nor checks what it receives.

Take the row for a record that is no object. Today it writes the full file with "Game" in quotes as the profileData value. Under the new lines it passes just the quoted text "Game" to fileAround, which yields the same bytes: the deviceModel member with the value of kDevice, then profileData with the string, then one brace. For oversize, the text around the filler is 46 bytes before it and 3 after it, both now and afterwards. The file therefore stays 49 bytes longer than kMaxImportBytes, and the comment about the filler remains true. For deep, the record still opens one object inside the outer one, ahead of the 100000 opening brackets.

The closing brace is the detail to watch. Since fileAround adds the outer one, each record must close only itself, so the endings of oversize and deep shrink from two braces to one. The import with unknown members likewise hands over its record alone, with name, x and active in their present order. That order has to stay, because the comment after that import says the flag is turned off in place and the member order stays.

I leave some rows as they are. The file without profileData, the one with an empty deviceModel and the list are faulty in the wrapper itself, so hiding the wrapper would hide their point. They also expect errorType, which is a different refusal. The row for another product already goes through exported. I considered folding the import call into a helper too, but its three arguments are short and say which device the import is for, so I keep it explicit.

The set of cases, their order, their labels and their expected refusals do not change, and neither does the program under test. No new test is needed, since the existing rows already exercise both functions. The successful import with unknown members is the useful check on fileAround: it asserts that there is no refusal, so a wrapper that produced broken JSON or the wrong product would fail there, whereas the type-error rows alone could mask such a mistake.

@@ -22,6 +22,18 @@
 // which is compared too.
 Refusal id(const char* title, const char* description = "") {
     return Refusal{QString::fromUtf8(title), QString::fromUtf8(description)};
+}
+
+// The refusal shared by import files whose encoding, syntax, size, nesting or profile record is at
+// fault.
+Refusal typeError() {
+    return id("importFail", "failTypeError");
+}
+
+// An import file for kDevice with the given JSON text as its "profileData". The text goes in
+// unchecked, so a test can pass a record that no export would hold.
+QByteArray fileAround(const QByteArray& record) {
+    return "{\"deviceModel\":\"" + kDevice.toUtf8() + "\",\"profileData\":" + record + "}";
 }
 
 // A store holding the built-in profile plus profiles of the given names (inactive).
@@ -117,30 +129,27 @@
     // device model's text, yet the refusal is about the file type and not the product, so the
     // encoding is judged first.
     notUtf8.insert(20, "\xC3\x28");
-    QByteArray oversize = "{\"deviceModel\":\"Orvik\",\"profileData\":{\"name\":\"";
     // The filler alone is as long as the limit, so the surrounding JSON pushes the file over it.
     // The text is otherwise well formed, which leaves size as the only fault.
-    oversize += QByteArray(kMaxImportBytes, 'x') + "\"}}";
+    const QByteArray oversize = fileAround("{\"name\":\"" + QByteArray(kMaxImportBytes, 'x') + "\"}");
     // The brackets are balanced, so this is valid JSON and is refused for its depth alone.
-    const QByteArray deep = QByteArray("{\"deviceModel\":\"Orvik\",\"profileData\":{\"name\":\"d\",\"x\":") +
-                            QByteArray(100000, '[') + QByteArray(100000, ']') + "}}";
+    const QByteArray deep =
+        fileAround("{\"name\":\"d\",\"x\":" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}");
     struct Case {
         const char* what;
         QByteArray file;
         Refusal refusal;
     } cases[] = {
-        {"not JSON", "{nope", id("importFail", "failTypeError")},
-        {"not UTF-8", notUtf8, id("importFail", "failTypeError")},
-        {"over 1 MiB", oversize, id("importFail", "failTypeError")},
-        {"nested too deep", deep, id("importFail", "failTypeError")},
+        {"not JSON", "{nope", typeError()},
+        {"not UTF-8", notUtf8, typeError()},
+        {"over 1 MiB", oversize, typeError()},
+        {"nested too deep", deep, typeError()},
         {"no profileData", R"({"deviceModel":"Orvik"})", id("errorType")},
         {"empty deviceModel", R"({"deviceModel":"","profileData":{"name":"x"}})", id("errorType")},
         {"a list", "[1,2]", id("errorType")},
         {"other product", exported("Game", "Orvik Pro"), id("notApplicable")},
-        {"record is no object", R"({"deviceModel":"Orvik","profileData":"Game"})",
-         id("importFail", "failTypeError")},
-        {"record without a name", R"({"deviceModel":"Orvik","profileData":{"mouseKeys":[]}})",
-         id("importFail", "failTypeError")},
+        {"record is no object", fileAround("\"Game\""), typeError()},
+        {"record without a name", fileAround(R"({"mouseKeys":[]})"), typeError()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(import(store, c.file, kDevice).refusal, c.refusal) << c.what;
@@ -161,8 +170,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"onboardConfig", "Game", "Game(1)", "Game(2)", "Game(3)"}));
     EXPECT_FALSE(store.profiles().back().active());
     // Unknown members come along unchanged, and an imported name is taken as it is.
-    const auto odd = import(
-        store, R"({"deviceModel":"Orvik","profileData":{"name":"a/b","x":[1],"active":true}})", kDevice);
+    const auto odd = import(store, fileAround(R"({"name":"a/b","x":[1],"active":true})"), kDevice);
     ASSERT_EQ(odd.refusal, std::nullopt);
     // The file says the profile is active, but an import must not create a second active one, so
     // the flag is turned off in place and the member order stays.
